The debugger registry spells out the same search for an action by its name in both AddAction and CallAction, and UpdateSectionList scans its own result for duplicates although it sorts that result straight afterwards. Simplify this so that the rule that a name identifies an action is stated once and the section list is built more plainly. Registration, calling and the resulting lists must behave exactly as today.

An action's name is its key in the registry, but that rule is currently written twice. AddAction runs std::find_if over _actions with a lambda that compares a.name() with name, and then either overwrites the match or appends. CallAction repeats the same std::find_if with actionName and returns when nothing matches. The two copies agree today, but if one of them changed alone, for example to ignore case, a caller could register an action under a name that CallAction resolves differently. UpdateSectionList has a separate redundancy: it runs std::find over the sections collected so far before each push_back, and then sorts the vector, which would bring equal names together anyway.

I want one file-local function that takes the action vector and a name and returns a pointer to the match, or null. A pointer suits both callers better than an iterator, because neither of them needs a position and the comparison with _actions.end() disappears from both. A private static member would also work, but it would have to be declared in the header, and this is purely an implementation detail. Since _actions is private, a free function cannot reach it, so the members pass it in. For the sections I collect every name, sort, and erase what std::unique leaves over. A std::set would do the same job, but it needs another include and a copy back into the vector, while <algorithm> is already in use here.

Suppose the registry holds "b" and then "c", and AddAction receives "b" again. The present code finds the iterator to the first element and assigns the new entry there, so the order stays "b", "c". The new code gets a pointer to that same element and assigns through it, with the same order. CallAction("missing") reaches the end iterator and returns today; with the pointer it gets null and returns, again before any callback or log line. For actions in sections "Zeta", "Zeta" and "Alpha", the present loop collects "Zeta", "Alpha" and sorts them to "Alpha", "Zeta". The new code collects all three, sorts them to "Alpha", "Zeta", "Zeta", and drops the repeat, which gives the same two names.

The pointer must not outlive a change to the vector. In AddAction it is used only for the assignment, and push_back happens only when it is null. In CallAction the callback and the log line are still copied before the callback runs, so an action that registers others and reallocates _actions cannot leave a dangling read. The section list now briefly holds one string per action instead of one per section, which is negligible for a debug menu, and reserving the space up front avoids regrowth. An empty action list still yields an empty section list.

No caller has to change, because the signatures and the callback order stay as they are. Tests should pin down that registering a known name replaces the action in place, that calling an unknown name does nothing, and that repeated sections appear once in sorted order. A case where an action registers further actions while it runs is also worth having, since it guards the copies in CallAction.

@@ -60,23 +60,32 @@
   }
 }
 
+namespace {
+
+// The action whose key is `name`, or null. Valid until the list changes.
+DebugAction* findAction(std::vector<DebugAction>& actions, const std::string& name) {
+  auto it = std::find_if(actions.begin(), actions.end(), [&](const DebugAction& a) { return a.name() == name; });
+  return it != actions.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void QorvaDebugger::AddAction(DebugAction::Callback action, const std::string& name, const std::string& section,
                               const std::string& log) {
   registerReset();
   DebugAction entry(std::move(action), name, section, log);
-  auto it = std::find_if(_actions.begin(), _actions.end(), [&](const DebugAction& a) { return a.name() == name; });
-  if (it != _actions.end()) *it = std::move(entry);
+  if (DebugAction* known = findAction(_actions, name)) *known = std::move(entry);
   else _actions.push_back(std::move(entry));
   UpdateSectionList();
   OnAddAction.raise();
 }
 
 void QorvaDebugger::CallAction(const std::string& actionName) {
-  auto it = std::find_if(_actions.begin(), _actions.end(), [&](const DebugAction& a) { return a.name() == actionName; });
-  if (it == _actions.end()) return;
+  const DebugAction* found = findAction(_actions, actionName);
+  if (!found) return;
   // Copies: the action may register actions and so move the list.
-  DebugAction::Callback callback = it->action;
-  std::string line = it->logMsg();
+  DebugAction::Callback callback = found->action;
+  std::string line = found->logMsg();
   if (callback) callback();
   Log(line);
 }
@@ -98,9 +107,10 @@
 
 void QorvaDebugger::UpdateSectionList() {
   std::vector<std::string> sections;
-  for (const DebugAction& a : _actions)
-    if (std::find(sections.begin(), sections.end(), a.section()) == sections.end()) sections.push_back(a.section());
+  sections.reserve(_actions.size());
+  for (const DebugAction& a : _actions) sections.push_back(a.section());
   std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
   _sections = std::move(sections);
 }
 
